The scenario chart's tests look closely at the positions and wording of its marks in only a few examples, and they leave the chart's text description unchecked. A mark drawn in the wrong place, a pointer text naming the wrong action or scenario, or a description that omits something could go unnoticed in other projects. Extend the tests so that mark positions, pointer texts and the description are checked over the random projects and both example files, including the time-based one. The filter, extreme-value, empty-spot and long-caption tests should cover these outputs too.

The chart gives its user more than a picture. Pointing at a mark produces a text through `markerAt` and `markerText`, and `describe` lists the chart's contents for a screen reader. Both depend on indices: a marker names a crossing, a condition, a time mark or a point of a curve by its position in a vector. One wrong index leaves the picture looking fine while the text names the wrong action, so these outputs deserve checks as broad as the ones the crossings have.

That breadth exists already. The `Crossings` suite is instantiated over `projectCases()`, while the tests from `FilterShowsAllActionsTheSelectedPathwayOrNone` onward are plain `TEST` cases. I want a second parameterized suite, `Picture`, which draws each project and examines the markers and texts of the result.

I do not put these checks into `Crossings` itself. That suite compares the chart with the action table, and its cases are condition-based projects, so it probably has nothing to compare for a time-based one. `pictureCases()` therefore starts from `projectCases()` and appends the time-based river delta example. `Crossings` keeps its own parameter list, and the new suite reaches all four marker kinds.

Each `Picture` test needs a chart and its layout, so the fixture builds them in `SetUp` at 1000 by 600 pixels. The temporary project may go away afterwards, because `scenarioChart` returns the chart as a value. The recording surface stays a member of the fixture, so that the one test that compares drawings can read what was painted.

For positions, I compute the expected place from the marker's own index and the public scales. A crossing belongs at `layout.x` of its year and `layout.y` of its condition's value, and an entered value belongs at its point's year and value. A level belongs at its condition's height, somewhere between the plot's left and right edges. Lookups go through `vector::at`, so an index that names nothing throws and fails the test instead of reading past the end.

A time mark needs more restraint. Its x coordinate follows from its year, but the interface does not promise that several tipping-time columns share exactly the middle of a row. I therefore require only that its y coordinate lies between the plot's top and bottom. Demanding `rowY` exactly would pin down a choice that the interface leaves open.

Positions alone would not notice a missing mark. The test also counts what the chart holds, namely crossings, conditions, time marks and defined points, and compares that sum with the number of markers. No combination of kind, index and point may occur twice. Together these two checks catch both an omitted mark and one that is listed in place of another.

Texts need a different degree of strictness for each kind. A ring's text is the condition's caption, a line break, the curve's caption and the year, followed by the value in parentheses. For a condition captioned "Action 3", a curve captioned "Scenario 0" and the year 2031, the new test requires the text to start with "Action 3\nScenario 0: 2031 (". It stops there because the random tipping values have many decimals, and how they are rounded is not this test's concern. For entered values and time marks I check only that the caption and the year occur in the text.

Pointing exactly at a marker has one trap: two marks can share a pixel, for example when two actions have the same tipping value. `markerAt` promises the nearest mark, and at equal distance either one is a correct answer. The test therefore collects the texts of all the markers at that pixel and accepts any of them. Insisting on the marker from the loop would fail for a chart that behaves correctly.

The opposite case is a place where there is nothing to name. At present the lines around `markerAt` try a single empty point, at `layout.left + 40` and `layout.top + 1`. I keep it and add a sweep from -100 to 1100 horizontally and from -100 to 700 vertically in steps of 20, which makes 61 by 41 points. A point such as (-100, -100) now has to give no text. Points with a marker within 40 pixels on both axes are skipped, because the interface says only "a few pixels" and I do not want to fix that number here.

For `describe`, the interface promises one line per curve, condition, crossing and mark. I require at least that many lines rather than exactly that many, since an additional line for a title would do no harm. A crossing's line must hold both captions and the year together, which `someLineNames` checks within a single line. With the captions spread over several lines, a listener could not tell which scenario reaches which condition.

The layout can also be computed first and drawn later, and the two routes should give the same picture. One test lays the chart out on a fresh surface, checks that this paints nothing, then draws it and compares lines, ellipses and texts with the drawing made in one call. I leave filled rectangles out of the comparison, because the interface does not say which overload paints the white canvas.

Three existing tests get the matching checks. The filter test now asserts that "Managed retreat" is in the description with `AllActions` and absent with `None`, where only entered values may remain as markers. The present lines check only the counts of that chart's parts. The extreme-value test holds marker coordinates to the limit of two million pixels and requires a text for each marker. The caption test currently discards the layout that `draw` returns; it now keeps it, so that pointer texts and description lines are also checked for characters cut in two.

These checks rest on the documented interface and on wording that the tests already expect, so they should hold for the program as it is. The new suite compares each marker with all the others, which is quadratic, but the random projects have at most fifteen actions and three scenarios, so the cost should stay small. I also include `<algorithm>`, `<string>`, `<tuple>` and `<vector>` directly, since the new code uses them, and the comment at the head of the file now mentions the words as well as the marks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scenario chart: its crossings are the action table's years, its filter, its drawing and
-// its marks.
+// The scenario chart: its crossings are the action table's years, its filter, its drawing, its
+// marks and the words it gives for them.
 #include "actions/actiontable.h"
 #include "casename.h"
 #include "csv/csvwriter.h"
@@ -10,9 +10,13 @@
 #include "scenarios/scenariotable.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -184,6 +188,155 @@
 INSTANTIATE_TEST_SUITE_P(Projects, Crossings, ::testing::ValuesIn(projectCases()),
                          test::CaseName());
 
+/// Whether a single one of `lines` holds all of `words`.
+bool someLineNames(const std::vector<std::string>& lines, const std::vector<std::string>& words)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return line.find(word) != std::string::npos;
+        });
+    });
+}
+
+/// The item an index of the chart names; an index that names none throws and fails the test.
+template <typename T> const T& item(const std::vector<T>& items, int index)
+{
+    return items.at(static_cast<std::size_t>(index));
+}
+
+std::vector<ProjectCase> pictureCases()
+{
+    // The crossings' projects are condition-based, so a time-based one joins them here.
+    std::vector<ProjectCase> cases = projectCases();
+    cases.push_back({"RiverDelta", [] {
+                         return Project::open(
+                             test::examplePath("river-delta-timebased.pathway"));
+                     }});
+    return cases;
+}
+
+class Picture : public ::testing::TestWithParam<ProjectCase> {
+protected:
+    void SetUp() override
+    {
+        m_chart = sc::scenarioChart(*GetParam().make(), sc::ConditionFilter::AllActions, 0);
+        m_layout = sc::draw(m_chart, m_surface, 1000, 600);
+    }
+
+    sc::Chart m_chart;
+    test::RecordingSurface m_surface;
+    sc::Layout m_layout;
+};
+
+// Everything the chart holds has one marker, at the place the layout's scales give it.
+TEST_P(Picture, MarksEverythingOnceWhereTheScalesPutIt)
+{
+    std::size_t expected =
+        m_chart.crossings.size() + m_chart.conditions.size() + m_chart.marks.size();
+    for (const sc::Curve& curve : m_chart.curves)
+        for (const sc::SeriesPoint& point : curve.points)
+            expected += point.defined ? 1 : 0;
+    EXPECT_EQ(m_layout.markers.size(), expected);
+
+    std::set<std::tuple<sc::Marker::Kind, int, int>> seen;
+    for (const sc::Marker& m : m_layout.markers) {
+        EXPECT_TRUE(seen.insert({m.kind, m.index, m.point}).second) << "marked twice";
+        switch (m.kind) {
+        case sc::Marker::Kind::Crossing: {
+            const sc::Crossing& x = item(m_chart.crossings, m.index);
+            EXPECT_EQ(m.x, m_layout.x(x.year));
+            EXPECT_EQ(m.y, m_layout.y(item(m_chart.conditions, x.condition).value));
+            break;
+        }
+        case sc::Marker::Kind::Entered: {
+            const sc::SeriesPoint& point = item(item(m_chart.curves, m.index).points, m.point);
+            EXPECT_TRUE(point.defined);
+            EXPECT_EQ(m.x, m_layout.x(point.year));
+            EXPECT_EQ(m.y, m_layout.y(point.value));
+            break;
+        }
+        case sc::Marker::Kind::Level:
+            EXPECT_TRUE(m.x >= m_layout.left && m.x <= m_layout.right);
+            EXPECT_EQ(m.y, m_layout.y(item(m_chart.conditions, m.index).value));
+            break;
+        case sc::Marker::Kind::TimeMark:
+            EXPECT_EQ(m.x, m_layout.x(item(m_chart.marks, m.index).year));
+            EXPECT_TRUE(m.y >= m_layout.top && m.y <= m_layout.bottom);
+            break;
+        }
+    }
+}
+
+TEST_P(Picture, PointingAtAMarkerNamesWhatItStandsFor)
+{
+    for (const sc::Marker& m : m_layout.markers) {
+        const std::string text = sc::markerText(m_chart, m);
+        if (m.kind == sc::Marker::Kind::Crossing) {
+            const sc::Crossing& x = item(m_chart.crossings, m.index);
+            EXPECT_TRUE(text.starts_with(item(m_chart.conditions, x.condition).caption + "\n" +
+                                         item(m_chart.curves, x.curve).caption + ": " +
+                                         std::to_string(x.year) + " ("))
+                << text;
+        } else if (m.kind == sc::Marker::Kind::Level) {
+            EXPECT_TRUE(
+                text.starts_with(item(m_chart.conditions, m.index).caption + "\ntips at "))
+                << text;
+        } else if (m.kind == sc::Marker::Kind::Entered) {
+            const sc::Curve& curve = item(m_chart.curves, m.index);
+            EXPECT_TRUE(someLineNames({text}, {curve.caption, std::to_string(item(curve.points, m.point).year)}))
+                << text;
+        } else {
+            const sc::TimeMark& mark = item(m_chart.marks, m.index);
+            EXPECT_TRUE(someLineNames({text}, {item(m_chart.rows, mark.row),
+                                               std::to_string(mark.year)}))
+                << text;
+        }
+        // Marks may share a pixel, and then any one of them is the nearest.
+        std::set<std::string> here;
+        for (const sc::Marker& other : m_layout.markers)
+            if (other.x == m.x && other.y == m.y)
+                here.insert(sc::markerText(m_chart, other));
+        const auto pointed = sc::markerAt(m_chart, m_layout, m.x, m.y);
+        ASSERT_TRUE(pointed) << text;
+        EXPECT_TRUE(here.contains(*pointed)) << *pointed;
+    }
+}
+
+TEST_P(Picture, DescriptionNamesEverythingShown)
+{
+    const std::vector<std::string> lines = sc::describe(m_chart);
+    EXPECT_GE(lines.size(), m_chart.curves.size() + m_chart.conditions.size() +
+                                m_chart.crossings.size() + m_chart.marks.size());
+    for (const sc::Curve& curve : m_chart.curves)
+        EXPECT_TRUE(someLineNames(lines, {curve.caption})) << curve.caption;
+    for (const sc::Condition& condition : m_chart.conditions)
+        EXPECT_TRUE(someLineNames(lines, {condition.caption})) << condition.caption;
+    // What belongs together stands in one line.
+    for (const sc::Crossing& x : m_chart.crossings)
+        EXPECT_TRUE(someLineNames(lines, {item(m_chart.conditions, x.condition).caption,
+                                          item(m_chart.curves, x.curve).caption,
+                                          std::to_string(x.year)}));
+    for (const sc::TimeMark& mark : m_chart.marks)
+        EXPECT_TRUE(someLineNames(lines, {item(m_chart.rows, mark.row),
+                                          item(m_chart.curves, mark.column).caption,
+                                          std::to_string(mark.year)}));
+}
+
+// Laying out paints nothing, and drawing that layout gives the picture drawn in one call.
+TEST_P(Picture, IsTheSameLaidOutFirst)
+{
+    test::RecordingSurface surface;
+    const sc::Layout layout = sc::layout(m_chart, surface, 1000, 600);
+    EXPECT_TRUE(surface.primitives().empty());
+    sc::draw(m_chart, layout, surface);
+    EXPECT_TRUE(surface.lines() == m_surface.lines());
+    EXPECT_TRUE(surface.ellipses() == m_surface.ellipses());
+    EXPECT_TRUE(surface.texts() == m_surface.texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, Picture, ::testing::ValuesIn(pictureCases()),
+                         test::CaseName());
+
 TEST(ScenarioChart, FilterShowsAllActionsTheSelectedPathwayOrNone)
 {
     const auto project = Project::open(test::examplePath("coastal-town.pathway"));
@@ -207,6 +360,14 @@
     EXPECT_TRUE(none.crossings.empty());
     // None drops conditions and rings but still draws both scenario curves.
     EXPECT_EQ(none.curves.size(), 2u);
+    // The description follows the filter, and only entered values are left to point at.
+    const sc::Chart all = sc::scenarioChart(*project, sc::ConditionFilter::AllActions, 10);
+    EXPECT_TRUE(someLineNames(sc::describe(all), {"Managed retreat"}));
+    EXPECT_FALSE(someLineNames(sc::describe(none), {"Managed retreat"}));
+    test::RecordingSurface surface;
+    const sc::Layout layout = sc::layout(none, surface, 800, 500);
+    for (const sc::Marker& m : layout.markers)
+        EXPECT_TRUE(m.kind == sc::Marker::Kind::Entered);
 }
 
 TEST(ScenarioChart, TimeBasedProjectsShowTheTippingYearsOfTheTable)
@@ -288,6 +449,18 @@
     // A point just below the top left of the plot, away from rings, names nothing, and the
     // optional stays empty.
     EXPECT_FALSE(sc::markerAt(chart, layout, layout.left + 40, layout.top + 1));
+    // Nor does any point of a grid over the canvas and its surroundings that has no marker
+    // within 40 pixels.
+    for (int px = -100; px <= 1100; px += 20)
+        for (int py = -100; py <= 700; py += 20) {
+            const bool marked = std::any_of(
+                layout.markers.begin(), layout.markers.end(), [&](const sc::Marker& m) {
+                    return std::abs(m.x - px) <= 40 && std::abs(m.y - py) <= 40;
+                });
+            if (!marked) {
+                EXPECT_FALSE(sc::markerAt(chart, layout, px, py)) << px << ", " << py;
+            }
+        }
     // The start of a level names its condition, also where its caption found no room.
     const auto level = sc::markerAt(chart, layout, layout.left + 6, layout.y(1.5));
     ASSERT_TRUE(level);
@@ -396,6 +569,12 @@
         // Tick counts are capped however wide or narrow the range.
         EXPECT_LE(layout.valueTicks, sc::MaxTicks);
         EXPECT_LE(layout.yearTicks, sc::MaxTicks);
+        // The marks stay within the same bounds as the drawing below, and each has its text.
+        for (const sc::Marker& m : layout.markers) {
+            EXPECT_LE(std::abs(m.x), 2000000);
+            EXPECT_LE(std::abs(m.y), 2000000);
+            EXPECT_FALSE(sc::markerText(chart, m).empty());
+        }
         // Bounded output: fewer than 5000 primitives, coordinates within two million pixels, and
         // labels of at most 40 bytes.
         EXPECT_LT(surface.primitives().size(), 5000u);
@@ -423,7 +602,12 @@
     project->graphics().setXAxisTitle(caption);
     const sc::Chart chart = sc::scenarioChart(*project, sc::ConditionFilter::AllActions, 0);
     test::RecordingSurface surface;
-    sc::draw(chart, surface, 600, 400);
+    const sc::Layout layout = sc::draw(chart, surface, 600, 400);
+    // The words for the marks and the description hold whole characters as well.
+    for (const sc::Marker& m : layout.markers)
+        EXPECT_TRUE(wholeUtf8(sc::markerText(chart, m)));
+    for (const std::string& line : sc::describe(chart))
+        EXPECT_TRUE(wholeUtf8(line));
     int cut = 0;
     for (const test::Primitive& p : surface.primitives())
         if (p.isText()) {
